The LV2 plug-in does nothing in a run where the host has left any audio output port unconnected. A stereo instance with only its left output wired up leaves that buffer untouched, and its controls and reported latency are not updated either. Such a run should process normally: connected outputs get their usual signal, and output for unconnected ports, even if that is all of them, is discarded.

At present, `run` begins by looping over the channels and returning as soon as one entry of `outputs` is null. That return comes before `applyControls()`, so a single missing output stops the whole instance. The connected channel's buffer is not written, the Enable and Level ports are not read, and the processor receives no frames. An unconnected input, by contrast, is already tolerated, because the copy ahead of the main loop fills that channel with zeros. I want a missing output to be as harmless as a missing input.

Passing only the connected channels to the processor would be the shortest route, but it is the wrong one. The instance is set up for `numChannels` channels, and the limiter probably derives its gain from all of them, so dropping one could change what the other puts out. The missing channel therefore needs real memory to write into. `run` must not allocate, and the class has no spare buffer, so I use a small array on the stack. At 1024 floats for each of two channels it takes 8 KiB with four-byte floats, which is modest for an audio thread. The main loop already cuts a run into pieces, so it only needs a shorter piece length whenever an output is missing.

The input copy has to move into that loop. Today it handles all `numFrames` at once, which cannot work for an array of 1024 frames. Done per piece, it fills whichever destination the channel has, with zeros if the input is unconnected. It still skips the copy when input and output are the same buffer. A null output never equals a connected input, so that comparison needs no extra case. When `direct` is true, nothing is copied, as before.

Take a stereo run of 3000 frames with `outputs[1]` null. The present code returns at once, and the left buffer keeps whatever the host had in it. With the change, the run goes through in pieces of 1024, 1024 and 952 frames. The left channel lands in the host's buffer, and the right channel overwrites the same stack array each time. If both outputs are connected, the piece length remains `maximumBlockSize`, so 3000 frames still go through as one piece. After a run with a missing output, `block` still refers to the stack array, but the loop points it at new channels before each use.

A test should run a stereo instance with one output unconnected and compare the other output with that of a fully connected instance given the same input. The length should exceed 1024 frames and not be a multiple of it, so that the piece offsets are exercised. It should repeat this with an unconnected input and with the host's bypass on, since those cases take the copying path. A run with no output connected should complete safely and still apply the controls.

@@ -81,10 +81,6 @@
 
 void TolvoLv2Plugin::run (uint32_t numFrames) noexcept
 {
-    for (int ch = 0; ch < numChannels; ++ch)
-        if (outputs[ch] == nullptr)
-            return;
-
     applyControls();
 
     // Positive means enabled; an unconnected port leaves the plug-in on.
@@ -97,19 +93,34 @@
     for (int ch = 0; ch < numChannels; ++ch)
         direct = direct && inputs[ch] != nullptr;
 
-    if (! direct)
+    // What a channel puts out whose output the host left unconnected lands
+    // here and is dropped; such a run goes through in pieces of this size.
+    constexpr uint32_t discardedSize = 1024;
+    float discarded[2][discardedSize];
+
+    auto pieceSize = (uint32_t) maximumBlockSize;
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (outputs[ch] == nullptr)
+            pieceSize = discardedSize;
+
+    for (uint32_t start = 0; start < numFrames; start += pieceSize)
+    {
+        const int length = (int) std::min (numFrames - start, pieceSize);
+        float* channels[2] {};
+
         for (int ch = 0; ch < numChannels; ++ch)
         {
+            channels[ch] = outputs[ch] != nullptr ? outputs[ch] + start : discarded[ch];
+
+            if (direct)
+                continue;
+
             if (inputs[ch] == nullptr)
-                std::fill (outputs[ch], outputs[ch] + numFrames, 0.0f);
+                std::fill (channels[ch], channels[ch] + length, 0.0f);
             else if (inputs[ch] != outputs[ch])
-                std::memmove (outputs[ch], inputs[ch], numFrames * sizeof (float));
+                std::memmove (channels[ch], inputs[ch] + start, (size_t) length * sizeof (float));
         }
 
-    for (uint32_t start = 0; start < numFrames; start += (uint32_t) maximumBlockSize)
-    {
-        const int length = (int) std::min (numFrames - start, (uint32_t) maximumBlockSize);
-        float* channels[2] { outputs[0] + start, numChannels > 1 ? outputs[1] + start : nullptr };
         block.setDataToReferTo (channels, numChannels, length);
 
         // Tells the processor a block begins, as the framework's wrappers do.
